The print handlers treat simulated and real printers as two separate paths, but the handler tests barely check that separation. The simulated-job fixture says in a comment that a simulated printer never reaches the spooler, and no test verifies it. It is also untested what happens when a real queue has a simulated name, or when the spooler is failing. In the other direction, the tests for refused HTML jobs and for failure texts never check that a real printer's failed job leaves no debug file. Please cover both directions, so that a job taking the wrong path is caught.

The handlers promise two things about where a job goes. A job for a simulated printer is saved in the debug folder and does not involve the spooler, while a job for any other printer goes to the spooler, or is refused if it is HTML, and leaves nothing in the debug folder. The SimulatedJobs fixture states the first half in the comment beside its FakeSpooler member, "a simulated printer never reaches it". That comment is only a statement of intent, because nothing in the fixture looks at the fake after a job has run.

The gap matters because of the kind of mistake it would hide. Suppose print_raw_data saved the debug file for a simulated name and then also tried the spooler, ignoring the result. The save would still succeed and the file would still hold the right bytes, so a test that reads only the file would pass. On a machine with a queue of that name, the same mistake would put paper through a printer that is supposed to be pretend.

I want the simulated half checked for the whole fixture, so a TearDown override is the right place. It expects spooler.opened and spooler.documents to be empty, and both members are already used that way in the real-printer failure test. Repeating those two expectations in each simulated test would also work, but the next test somebody adds could easily forget them. TearDown also covers tests where the save itself fails, so a handler that fell back to the spooler after a failed save would be caught as well.

TearDown alone is not enough, because a fake with no entries is a weak opponent. If a handler looked the printer up by name and found nothing, it might never get as far as opening it, and the two lists would stay empty for the wrong reason. So one new test gives the fake an entry with exactly the simulated name and status 0. Sending a raw job of the four bytes 0x1B, 0x40, 'h', 'i' to that name must produce a bin file with those four bytes. With the present fixture, a handler that also printed the job would go unnoticed. With the new test, the document it sends has a queue to go to, and TearDown reports it.

The second new test covers the opposite situation, a spooler that cannot do anything. It sets devices_unreadable, refuse_open, refuse_documents and a GenericFailure for the ticket, and then expects the same jobs to be saved. This catches a handler that merely lists the printers before it looks at the prefix. Such a listing opens nothing and starts no document, so TearDown would miss it, but here it would most likely turn into a failed job.

Both tests need the same sequence of jobs and comparisons, so I put that in one fixture helper, expect_jobs_saved. It sends a raw job, a PDF and a GIF, and compares each debug file with the bytes it was given. HTML is left out on purpose: print_html_job takes only the printer and the content, so it has no spooler to misuse. The comparisons are on content rather than existence, since a file that exists but is empty or truncated would be just as wrong. Each path goes through debug.add, as the fixture asks for every debug file a test reads.

For the real half I need to ask whether a printer has left a debug file of any kind these tests can produce. Those kinds are pdf, html and bin; the image handler is given a .pdf source in the failure test, so its file would also end in pdf. A small free function, left_debug_file, goes through the three extensions using debug_print_path, so the tests do not build the path a second time.

I considered a plain std::filesystem::exists in that function, but it has an awkward consequence. These printer names are fixed, such as "Front" and "Simulated", so a file written by a broken handler would remain and keep failing the test after the handler is repaired. std::filesystem::remove answers true when it deleted something and false when nothing was there, so it gives the same answer and also cleans up. The result is accumulated with the call on the left of the ||, so that every extension is removed even after one has been found.

The function is then used in the HTML refusal test and in the failure table, where a real printer's job is already expected to fail. In the HTML test the names "simulated_lower", "Simulated" and "Engine" are the interesting ones, because they come close to the simulated prefixes. Today the test pins the refusal text for them, but a handler that saved the content and then refused would pass. In the failure table, both the raw branch and the document branch get the check, because the raw branch ends in continue and never reaches the lines below it.

No expected text changes, and no existing expectation is weakened. The new checks rest on the handlers' declared behaviour, that simulated printers never touch the spooler and that only they are saved as files, so they should hold with the handlers as they are. One thing still to be checked is that no other test leaves a debug file under a name like "Front". That is unlikely, since only simulated names are meant to be saved there.

@@ -113,6 +113,25 @@
   printers::testing::FakeSpooler spooler;  // a simulated printer never reaches it
   testdoc::TempDir dir;
   testdoc::DebugFiles debug;
+  // Runs after every test of the fixture, those whose save fails included: whatever became of the
+  // job, no printer was opened and no document was sent.
+  void TearDown() override {
+    EXPECT_TRUE(spooler.opened.empty());
+    EXPECT_TRUE(spooler.documents.empty());
+  }
+  // Sends the printer one job of each kind whose handler is given the spooler, and checks that each
+  // debug file holds the bytes of its job.
+  void expect_jobs_saved(const std::string& printer) {
+    const Bytes raw = {0x1B, 0x40, 'h', 'i'};
+    const Bytes pdf = testdoc::make_pdf({{100, 100}});
+    const Bytes gif = testdoc::make_gif(4, 4, 1);
+    EXPECT_TRUE(print_raw_data(spooler, printer, raw));
+    EXPECT_TRUE(print_pdf_file(spooler, printer, file_with("job.pdf", pdf)));
+    EXPECT_TRUE(print_image_file(spooler, printer, file_with("job.gif", gif)));
+    EXPECT_EQ(testdoc::read_file(debug.add(debug_print_path(printer, "bin"))), raw);
+    EXPECT_EQ(testdoc::read_file(debug.add(debug_print_path(printer, "pdf"))), pdf);
+    EXPECT_EQ(testdoc::read_file(debug.add(debug_print_path(printer, "gif"))), gif);
+  }
   // Writes the bytes under name in the temporary folder and returns the full path, ready to hand
   // to a handler.
   std::string file_with(const std::string& name, const Bytes& bytes) {
@@ -160,6 +179,23 @@
   ASSERT_TRUE(print_pdf_file(spooler, printer, file_with("one.pdf", first)));
   ASSERT_TRUE(print_pdf_file(spooler, printer, file_with("two.pdf", second)));
   EXPECT_EQ(testdoc::read_file(debug.add(debug_print_path(printer, "pdf"))), second);
+}
+
+// The name alone decides: a queue that the spooler really has under a simulated name gets nothing,
+// and its jobs are saved all the same.
+TEST_F(SimulatedJobs, AQueueOfTheSameNameGetsNothing) {
+  const std::string printer = testdoc::simulated("Queue");
+  spooler.entries = {{printer, 0}};
+  expect_jobs_saved(printer);
+}
+
+// A handler that so much as listed the printers first would fail here, although it opened none.
+TEST_F(SimulatedJobs, AFailingSpoolerDoesNotStopTheSave) {
+  spooler.devices_unreadable = true;
+  spooler.refuse_open = true;
+  spooler.refuse_documents = true;
+  spooler.ticket_failure = printers::PrintersErrorKind::GenericFailure;
+  expect_jobs_saved(testdoc::simulated("Unasked"));
 }
 
 // Backslashes, slashes and the colon all become underscores, so the name cannot reach outside the
@@ -189,6 +225,16 @@
   EXPECT_EQ(print_failure_text(copied.failure()), "Failed to save debug print file: No such file or directory (os error 2)");
 }
 
+// Whether a job left a debug file for the printer, of any kind the real-printer tests send. A file
+// found is removed, so that one wrong run does not fail the runs after it.
+bool left_debug_file(const std::string& printer) {
+  bool left = false;
+  for (const char* ext : {"pdf", "html", "bin"}) {
+    left = std::filesystem::remove(debug_print_path(printer, ext)) || left;
+  }
+  return left;
+}
+
 // The handler is given no spooler, so no printer is looked up: every name that is not simulated is refused.
 TEST(RealPrinters, HtmlIsRefusedOnEveryRealPrinter) {
   // Names that only look simulated, because they lack the underscore or use lower case, count as
@@ -197,6 +243,8 @@
     auto r = print_html_job(printer, "<html></html>");
     ASSERT_FALSE(r);
     EXPECT_EQ(print_failure_text(r.failure()), test_texts::HTML_REFUSAL);
+    // Refused means not saved either.
+    EXPECT_FALSE(left_debug_file(printer)) << printer;
   }
 }
 
@@ -267,6 +315,7 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(print_failure_text(r.failure()), c.text);
       EXPECT_TRUE(spooler.documents.empty());
+      EXPECT_FALSE(left_debug_file(c.printer));
       continue;
     }
     // Document cases hold the PDF and the image handler to the same text, and neither of them
@@ -278,6 +327,8 @@
     ASSERT_FALSE(i);
     EXPECT_EQ(print_failure_text(i.failure()), c.text);
     EXPECT_TRUE(spooler.opened.empty());
+    // The image job's source is the PDF, so a file saved by either handler would end in pdf.
+    EXPECT_FALSE(left_debug_file(c.printer));
   }
 }
 
